The fault check of a status can report a healthy place as faulty. This happens when the writer's operation takes effect while that place is being examined, but the guard does not yet show that the operation has ended. A fault that was only glimpsed in that moment should not be reported. Lasting damage must still be reported, even if a killed writer left its operation unfinished. False alarms make the check hard to trust.

`checkPlace` reads the segment's guard, runs `placeFault`, reads the guard again and believes the fault if the two readings are equal. The comment above the second reading gives the intent: a fault seen while something changes may be the change itself. Equal readings do not quite prove that nothing changed, though. The writer stores the guard's `next` word, then does the operation, then stores `current`. If both readings fall between those two stores, they are equal although the operation took effect between them.

Say both words carry the number 5 at rest, and the writer starts removing a record, so `next` becomes 7. `checkPlace` reads the pair as 5 and 7. `placeFault` probably looks at the tag first and at the record afterwards, so it can see the tag from before the removal and the record from after it. It then returns a fault text. The second reading is still 5 and 7, because `current` has not been stored yet. The present lines push that text into `faults`, although the place is healthy. With the new lines this first round only remembers the guard and the text. The next round sees the place after the removal, `placeFault` returns an empty text, and `checkPlace` returns without reporting anything.

The obvious alternative is to ignore every fault while the two words differ. That fails when a writer is killed in the middle of an operation: the pair stays at 5 and 7, so for a really damaged record in that segment `checkPlace` would use up all `mostTries` rounds and never report it. I therefore ask for the same fault text twice under the same guard reading. Lasting damage passes that test in the second round, whereas a fault that came only from the moment of the change is gone by then. When both words are equal, no operation was under way at the first reading, and one that starts later changes the second reading. A single round is enough in that case, so such faults are still reported at once.

Some edge cases remain. The remembered text starts out empty, and an empty fault returns early, so the first round can never match by accident. If the guard moves between rounds, the remembered reading no longer matches and the fault has to be met afresh. A writer that pauses between two stores of one operation for two whole rounds looks just like a killed one, and whatever fault shows then is still reported. The comparison of the two words gets a small helper with a name, because a bare `current == next` does not explain itself.

The race itself is hard to hit on purpose, so a test should pin down the part that can be set up. With a guard whose words differ permanently and a damaged record, the fault must appear exactly once. The same record under a settled guard must also give one fault, and a healthy place under an unfinished operation must give none.

@@ -30,6 +30,12 @@
 std::uint64_t hashOf(const RouteIntfKey& key) {
     const KeyWords words = keyWords(key);
     return foldedProduct(words[0] ^ words[3] ^ words[4], words[2] ^ words[1] ^ 0x9e3779b97f4a7c15);
+}
+
+/// Whether no operation was going on when the guard was read. One that a killed writer left
+/// unfinished counts as going on for as long as the guard stays like that.
+bool isBetweenOperations(const GuardReading& reading) {
+    return reading.current == reading.next;
 }
 
 /// Leaves of each key the one that was met last: a membership that went and came back while its
@@ -281,14 +287,24 @@
 
 void StatusView::checkPlace(const ReadSegment& segment, std::uint32_t place,
                             std::vector<std::string>& faults) const {
-    // A fault counts only if the guard stayed the same while placeFault ran. If it never stays the
-    // same within mostTries rounds, nothing is reported.
+    // A fault counts only if the guard stayed the same while placeFault ran. In the middle of an
+    // operation that is not enough: the operation may take effect while placeFault runs, and the
+    // guard shows it only when the operation ends. The same fault must then be met twice under the
+    // same guard. Waiting for the end instead would hide all faults behind a killed writer's last
+    // operation. If no fault is confirmed within mostTries rounds, nothing is reported.
+    GuardReading suspectGuard;
+    std::string suspect;
     for (int tries = 0; tries < mostTries; ++tries) {
         const GuardReading before = GuardReading::of(*segment.guard);
         std::string fault = placeFault(segment, place);
         if (fault.empty()) return;
         // A fault that is seen while something changes may be the change.
         if (GuardReading::of(*segment.guard) != before) continue;
+        if (!isBetweenOperations(before) && (before != suspectGuard || fault != suspect)) {
+            suspectGuard = before;
+            suspect = std::move(fault);
+            continue;
+        }
         faults.push_back(std::move(fault));
         return;
     }
